The town street test waits for the featured character's close-up but still passes if it never appears or stays half faded. The test should fail then, and should also confirm that the close-up has its picture and features someone shown on that street.

The wait loop in the street test closes hints, takes the top screen as the town and breaks once large_holder() exists with an alpha of 1.0f. Breaking is the only use made of that condition. If the close-up never arrives, the loop runs its 600 passes and falls through to ASSERT_NE(town, nullptr), which says only that a town screen was on top at the last look. Nothing afterwards speaks of the close-up: the loop over holders() checks the small street pictures, and the readability check takes the screen as it finds it.

I want the wait to report how it ended, so I keep the result of the condition in a flag, close_up_whole, and assert it after the town itself. Reading the alpha again after the loop would repeat the expression and would need its own null check. The flag states exactly what the loop waited for. The town assertion stays first, because a missing town is the more basic failure and deserves its own message.

The second check belongs after the street's people have been verified. TownScreen features one of the characters who offer quest steps, so the close-up's name should match one of the holders. I compare with holders() rather than with the standings table, because a character can belong to the town without being on the street in this game. Twelve more steps pass between the wait and this check, so I assert the large_holder() pointer again before using it, and I expect its image to be set. I leave the alpha alone there, since the wait has already settled it.

Take location_1 with a close-up stuck at alpha 0.5f: today the town is non-null and the test goes on, whereas with the flag it stops at the wait. If the street shows only "farmer" and "miller" while the close-up is "mayor", today no check notices, and the new one fails with that name. A close-up of "miller" with its picture passes both before and after.

@@ -67,16 +67,20 @@
     steps(2);
     map->on_town_pressed(location);
     std::shared_ptr<TownScreen> town;
+    bool close_up_whole = false;
     for (int i = 0; i < 600; ++i) {
         if (auto hint = std::dynamic_pointer_cast<TutorialScreen>(system().top()))
             hint->request_close();
         town = std::dynamic_pointer_cast<TownScreen>(system().top());
         // The featured character's circle has faded in whole.
-        if (town != nullptr && town->large_holder() != nullptr && town->large_holder()->alpha() == 1.0f)
+        close_up_whole =
+            town != nullptr && town->large_holder() != nullptr && town->large_holder()->alpha() == 1.0f;
+        if (close_up_whole)
             break;
         steps(1);
     }
     ASSERT_NE(town, nullptr);
+    ASSERT_TRUE(close_up_whole) << "the featured character's close-up never showed whole";
     // What the map showed on its way (a new game's comics) is the front screens' business.
     oxlin::kite::clear_missing_lookups();
     steps(12);
@@ -96,6 +100,16 @@
         EXPECT_EQ(holder->absolute_position(), standing->at);
         EXPECT_GT(holder->dimensions().width, 0);
     }
+    // The close-up features one of the people shown on the street, with its picture.
+    const auto* close_up = town->large_holder();
+    ASSERT_NE(close_up, nullptr);
+    EXPECT_NE(close_up->image(), nullptr) << close_up->name();
+    bool on_the_street = false;
+    for (const auto& holder : town->holders())
+        if (holder->name() == close_up->name())
+            on_the_street = true;
+    EXPECT_TRUE(on_the_street) << close_up->name() << " is featured but not shown on the street";
+
     const auto failures = readable::check(readable::take_look(*app.mWidgetManager, &system(), location + "_town"));
     EXPECT_TRUE(failures.empty()) << readable::describe(location + "_town", failures.front());
     screenshot(location + "_town_on_our_data");
